The death notification tests leave edge cases of linking unchecked. A recipient may hold several links, to one object or to two, yet no test removes one of them and expects the other to still report. No test links or unlinks from within a notification. In the race with a dying process, any failure of linkToDeath is accepted, and the refused recipient is forgotten. Cover these cases, and check that a cookie finds nothing once its link is removed and that a second object of the dead process refuses links too. Mistakes here lose or repeat notifications.

The contract of linkToDeath and unlinkToDeath has more corners than these tests reach. The interface promises that unlinkToDeath reverts one linkToDeath with the same recipient, or with the same cookie if the recipient is null, and that both functions give DEAD_OBJECT after the death. Client code that cleans up in binderDied or shares a recipient between proxies relies on exactly these promises, so they deserve checks of their own.

The test that counts notifications removes `unlinked` by its cookie &process and then calls unlinkToDeath(unlinked), which must give NAME_NOT_FOUND. That second call searches by recipient. A search by the same cookie is a different kind of match, and nothing after the removal tries it. I add that call directly below, where the link is known to be gone, and it must also give NAME_NOT_FOUND.

After the kill, the same test checks DEAD_OBJECT on `service` alone. The other object, `object`, lives in the same process and has its own recipient, `second`. By that point the test has probably already waited for the notification of `second`, so the proxy must know that its process is gone. I therefore ask `object` the same questions: isBinderAlive must be false, and linking `late` and unlinking `second` must both give DEAD_OBJECT. The existing check that late->times is 0 then covers two refused links instead of one.

The larger gap is a recipient with more than one link. Suppose `repeated` is linked to `service` with &cookies[0] and again with &cookies[1]. Unlinking with a null recipient and &cookies[0] must return OK, and repeating that call must return NAME_NOT_FOUND, because the remaining link carries the other cookie. An implementation that dropped every link of the matching recipient would pass both of these checks, but `repeated` would then never hear of the death. So the deciding check comes after the kill: the test waits for the notification and expects repeated->times to be 1.

The second form of the same problem is one recipient on two objects. I link `shared` to `service` and to `object` and unlink it from `service`. A second unlink from `service` must give NAME_NOT_FOUND, although the link to `object` still exists. After the kill, shared->object must equal object.get(), which shows which of the two links reported. The expected count is again 1. Both scenarios fit in one test because they share the process and the kill, and they pin down the same rule.

I do not assert what happens when both links of `repeated` are still present at the death. Two notifications seem the natural outcome, but the contract speaks of notifying a recipient once and does not spell out this case. By removing one link first I get an expectation that follows directly from the promise that one linkToDeath is reverted.

Calls from inside the notification need a separate test. The action in `then` runs within binderDied, so it can ask whether the object is alive, try to link the recipient again and try to unlink it. The expected answers are false, DEAD_OBJECT and DEAD_OBJECT. If the transport held a lock of the proxy while it notified, the action would hang and the wait would time out, which is a useful failure as well. The lambda captures `recipient` by reference, because a copy of the sp inside its own `then` would keep the object alive forever. The results are atomics, since a binder thread writes them while the test thread waits. After a pause of 50 ms the count must still be 1, so the refused link has not caused another notification.

The race test has a weakness in its exit condition. The linker stops as soon as linkToDeath returns anything but OK, and the status is lost. If a link that coincides with the death returned BAD_VALUE, the present loop would simply return, and the test would pass as long as the recorded recipients were notified. With the status kept in `failure`, the comparison with DEAD_OBJECT fails in that case and prints the unexpected value.

The refused recipient is also released when the thread returns, so a proxy that stored the link and still reported DEAD_OBJECT would go unnoticed. I keep it in `refused` and expect its count to be 0 after the linked recipients have been notified and counted. The linker thread writes both variables, and the test thread reads them only after linker.join(), so neither needs to be atomic. `refused` cannot be null there, because the thread leaves its loop only after assigning it.

The check of `refused` has no pause of its own. Ten rounds with 50 ms each would add half a second, and waiting for every linked recipient already gives a wrong notification some time to appear. The comment above the race test has to mention both new expectations, since it describes what must happen to successful links and says nothing of the failed one. These are additional checks on documented behaviour, so I expect the platform code to need no change.

@@ -85,6 +85,7 @@
   EXPECT_EQ(service->unlinkToDeath(nullptr, &process, 0, &out), OK);
   EXPECT_EQ(out.unsafe_get(), unlinked.get());
   EXPECT_EQ(service->unlinkToDeath(unlinked), android::NAME_NOT_FOUND);
+  EXPECT_EQ(service->unlinkToDeath(nullptr, &process), android::NAME_NOT_FOUND);
   gone.clear();
   EXPECT_TRUE(service->isBinderAlive());
 
@@ -97,11 +98,66 @@
   const sp<RecordingRecipient> late = new RecordingRecipient();
   EXPECT_EQ(service->linkToDeath(late), DEAD_OBJECT);
   EXPECT_EQ(service->unlinkToDeath(first), DEAD_OBJECT);
+  EXPECT_FALSE(object->isBinderAlive());
+  EXPECT_EQ(object->linkToDeath(late), DEAD_OBJECT);
+  EXPECT_EQ(object->unlinkToDeath(second), DEAD_OBJECT);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(first->times, 1);
   EXPECT_EQ(second->times, 1);
   EXPECT_EQ(unlinked->times, 0);
   EXPECT_EQ(late->times, 0);
+}
+
+// `repeated` is linked twice to one object, with different cookies; `shared` is linked to two
+// objects. Each loses one link before the death and must be notified once through the other.
+TEST_F(BinderDeathTest, UnlinkingLeavesOtherLinksOfTheRecipient) {
+  ServiceProcess process("test.service");
+  const sp<IBinder> service = process.get();
+  const sp<IBinder> object = binderFrom(service, TestObject::kMakeObject);
+  const sp<RecordingRecipient> repeated = new RecordingRecipient();
+  const sp<RecordingRecipient> shared = new RecordingRecipient();
+  int cookies[2] = {};
+  EXPECT_EQ(service->linkToDeath(repeated, &cookies[0]), OK);
+  EXPECT_EQ(service->linkToDeath(repeated, &cookies[1]), OK);
+  EXPECT_EQ(service->unlinkToDeath(nullptr, &cookies[0]), OK);
+  EXPECT_EQ(service->unlinkToDeath(nullptr, &cookies[0]), android::NAME_NOT_FOUND);
+  EXPECT_EQ(service->linkToDeath(shared), OK);
+  EXPECT_EQ(object->linkToDeath(shared), OK);
+  EXPECT_EQ(service->unlinkToDeath(shared), OK);
+  EXPECT_EQ(service->unlinkToDeath(shared), android::NAME_NOT_FOUND);
+
+  process.kill();
+  waitForDeath(*repeated);
+  waitForDeath(*shared);
+  EXPECT_EQ(shared->object, object.get());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(repeated->times, 1);
+  EXPECT_EQ(shared->times, 1);
+}
+
+// The action uses the dead object from within the notification. Linking the recipient again is
+// refused, so it is not notified a second time.
+TEST_F(BinderDeathTest, RecipientFindsTheObjectDead) {
+  ServiceProcess process("test.service");
+  const sp<IBinder> service = process.get();
+  std::atomic<bool> alive{true};
+  std::atomic<int32_t> linkStatus{OK};
+  std::atomic<int32_t> unlinkStatus{OK};
+  const sp<RecordingRecipient> recipient = new RecordingRecipient();
+  recipient->then = [&] {
+    alive = service->isBinderAlive();
+    linkStatus = service->linkToDeath(recipient);
+    unlinkStatus = service->unlinkToDeath(recipient);
+  };
+  ASSERT_EQ(service->linkToDeath(recipient), OK);
+
+  process.kill();
+  waitForDeath(*recipient);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(linkStatus, DEAD_OBJECT);
+  EXPECT_EQ(unlinkStatus, DEAD_OBJECT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(recipient->times, 1);
 }
 
 // Each of the 20 000 recipients is referenced only by its link. In-use heap may grow by less than
@@ -153,16 +209,23 @@
 }
 
 // The linker keeps linking and calling until a link fails. Every recipient whose link succeeded,
-// including one linked just as the process died, must be notified exactly once.
+// including one linked just as the process died, must be notified exactly once. The link that fails
+// must give DEAD_OBJECT, and its recipient must not be notified.
 TEST_F(BinderDeathTest, LinksRaceWithDeath) {
   for (int round = 0; round < 10; ++round) {
     ServiceProcess process("test.service");
     const sp<IBinder> service = process.get();
     std::vector<sp<RecordingRecipient>> linked;
+    sp<RecordingRecipient> refused;
+    android::status_t failure = OK;
     std::thread linker([&] {
       for (;;) {
         const sp<RecordingRecipient> recipient = new RecordingRecipient();
-        if (service->linkToDeath(recipient) != OK) return;
+        failure = service->linkToDeath(recipient);
+        if (failure != OK) {
+          refused = recipient;
+          return;
+        }
         linked.push_back(recipient);
         increment(service, 1);
       }
@@ -170,8 +233,10 @@
     waitUntil("a call", [&] { return increment(service, 1) == 2; });
     process.kill();
     linker.join();
+    EXPECT_EQ(failure, DEAD_OBJECT);
     for (const sp<RecordingRecipient>& recipient : linked) waitForDeath(*recipient);
     for (const sp<RecordingRecipient>& recipient : linked) EXPECT_EQ(recipient->times, 1);
+    EXPECT_EQ(refused->times, 0);
   }
 }
 
